The dict form of `Sym` is described twice: `to_dict` spells out its 13 keys, and `sym_from_mapping` spells them out again in a long `else if` chain, where each key other than `kind` appears twice more beside its member. A comment has to warn that a key added to `to_dict` alone makes `from_dict` raise `ValueError` on our own output.

Please have writing and reading follow one shared list of fields, so that they cannot drift apart. Keys, their order, accepted values and error messages must stay as they are. Registering the Python attributes remains a separate step.

`to_dict` builds its result with a chain of 13 `set` calls, one for each field of `Sym`, with `kind` written as its text. `sym_from_mapping` goes the other way: it takes each key of the dict and walks an `else if` chain until a literal matches. The two lists carry the same names, but only comments connect them. If someone adds a key to `to_dict` and forgets the chain, the new key falls through to the final `else`, and `from_dict` refuses a dict that `to_dict` has just produced.

The chain is also repetitive in itself. A line such as the one for `min_tick` states the name three times: in the comparison, in the key passed to `read_key` for the error message, and in the member `s.min_tick`. Nothing checks that the three agree. A copied line with the member or the message key left unchanged still compiles, and it either fills the wrong member or names the wrong key in a `TypeError`. The only branch with logic of its own is `kind`, and it sits inline in front of twelve lines of dispatch.

I want one function that pairs each key with its member and hands both to a visitor. The program already works this way elsewhere: `OhlcvColumns::each` applies a callable to its columns in field order, and the pickle `Writer` and `Reader` share method names so that a record lists its fields once for both directions. An `each_field` template over the `Sym` type fits that habit. `to_dict` passes a `const Sym`, `sym_from_mapping` passes a mutable one, and the same body serves both.

A table of keys and function pointers would also shorten the chain, but it would serve reading only. `to_dict` would keep its own list, and the warning comment would still be needed. A tuple of member pointers could feed both directions, and perhaps the class registration too, because `field` takes the member as a template argument. That needs a wrapper type and template lambdas to unpack it, which is a lot of machinery for 13 fields. A plain visitor reads more easily, so I leave the attribute registration as a separate list and correct the comment above `sym_reg` to name the two places that remain.

`kind` is the one field whose dict value differs from its C++ type. When writing, the visitor has to store `field.text()` instead of the `SymKind` itself, because passing the `SymKind` to `set` would put a `SymKind` object into the dict. An `if constexpr` on the field type settles that inside the lambda. When reading, I move the body of the `kind` branch into a `read_key` overload that takes a `SymKind&`. A non-template function wins over the template for an exact match, so the visitor can call `read_key` for any field without a special case. The rules for the kind move with it: `None` is refused, and an unfamiliar word becomes `Other` without an error.

The reading loop needs a different way to detect an unknown key, since there is no final `else` any more. A local `known` flag starts as false for each entry and becomes true once a field has matched and been read. If it is still false after the visit, the same `ValueError` is raised. The visitor does compare the key with all 13 names even after a match, whereas the chain stops at the first. With 13 short strings I do not consider that worth an early exit, which would complicate the visitor for both users.

Two inputs show that the results hold. For `{"kind": 5}`, the present branch raises `TypeError` with "key 'kind': expected a str, got 'int'". The overload assembles the same text from the key it is given, which is `kind`. For `{"tick": 0.5}`, the chain reaches its last branch and raises `ValueError` with "unknown Sym key 'tick'". In the new loop no name equals `tick`, `known` stays false, and the same exception with the same text follows.

Order matters in two respects. The dict is built in insertion order, so `each_field` has to visit `id`, `ticker_id`, `kind`, `min_tick` and the rest in exactly the sequence `to_dict` uses today. When reading, the order of the dict still decides which bad entry is reported first, because the outer loop handles one entry at a time and an exception from `read_key` leaves the visitor and the loop at once.

A `kind` string that cannot be encoded as UTF-8, for instance one with a lone surrogate, also behaves as before. `from_py<std::string>` throws `AlreadySet` for it with the interpreter's own exception pending. The present branch does not catch that, and the overload does not either, so the caller gets the same exception.

A test should pin the exact key list of `Sym().to_dict()` in order, and then a round trip through `from_dict` with a different value in every field. Distinct values matter, because a key paired with the wrong member would survive a symmetric round trip, so the attributes should be compared with the dict values as well. The default numbers are NaN and do not compare equal, so the test should set them explicitly. The two error cases above, together with `None` for `kind`, cover the branch that moves and the unknown key.

@@ -42,25 +42,25 @@
 
 // --- Sym -----------------------------------------------------------------------------------
 
+// Calls visit(key, field) for every field of a Sym (const or not), in the order of the dict form.
+// to_dict and sym_from_mapping both follow this list, so they always agree on the keys.
+template <class S, class F>
+void each_field(S& s, F&& visit) {
+  visit("id", s.id), visit("ticker_id", s.ticker_id), visit("kind", s.kind);
+  visit("min_tick", s.min_tick), visit("min_qty", s.min_qty);
+  visit("prefix", s.prefix), visit("currency", s.currency), visit("base_currency", s.base_currency);
+  visit("ticker", s.ticker), visit("country", s.country);
+  visit("price_scale", s.price_scale), visit("point_value", s.point_value), visit("metadata", s.metadata);
+}
+
 // The dict form: every field under its name, the kind as its text.
 py::Ref to_dict(const Sym& s) {
-  // These 13 keys are the ones sym_from_mapping accepts. A key added here alone would make
-  // from_dict raise ValueError on the result, so the two lists have to change together.
-  return py::DictBuilder()
-      .set("id", s.id)
-      .set("ticker_id", s.ticker_id)
-      .set("kind", s.kind.text())
-      .set("min_tick", s.min_tick)
-      .set("min_qty", s.min_qty)
-      .set("prefix", s.prefix)
-      .set("currency", s.currency)
-      .set("base_currency", s.base_currency)
-      .set("ticker", s.ticker)
-      .set("country", s.country)
-      .set("price_scale", s.price_scale)
-      .set("point_value", s.point_value)
-      .set("metadata", s.metadata)
-      .done();
+  py::DictBuilder dict;
+  each_field(s, [&](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const SymKind&>) dict.set(key, field.text());
+    else dict.set(key, field);
+  });
+  return dict.done();
 }
 
 // Converts one dict value into a field. T selects both the conversion and the wording of the
@@ -86,6 +86,15 @@
   }
 }
 
+// The kind is not optional, so None is refused here, unlike for the text keys. Any string is
+// accepted: one that is not in the kind table becomes Other with that text, so a misspelt kind
+// raises no error.
+void read_key(PyObject* value, const char* key, SymKind& field) {
+  if (!PyUnicode_Check(value))
+    py::raise(PyExc_TypeError, std::string("key '") + key + "': expected a str, got '" + py::type_name(value) + "'");
+  field = SymKind::from_str(py::from_py<std::string>(value));
+}
+
 // Reads a dict in the form `to_dict` writes; missing keys keep the default field value.
 Sym sym_from_mapping(PyObject* dict) {
   // Starts from the defaults: kind Unknown, NaN numbers and empty texts. An empty dict therefore
@@ -100,28 +109,13 @@
     // keys rather than a general conversion error.
     if (!PyUnicode_Check(key)) py::raise(PyExc_TypeError, "Sym keys must be str, not '" + py::type_name(key) + "'");
     const std::string k = py::from_py<std::string>(key);
-    if (k == "kind") {
-      std::string text;
-      // The kind is not optional, so None is refused here, unlike for the text keys.
-      if (!PyUnicode_Check(value))
-        py::raise(PyExc_TypeError, "key 'kind': expected a str, got '" + py::type_name(value) + "'");
-      text = py::from_py<std::string>(value);
-      // Any string is accepted: one that is not in the kind table becomes Other with that text, so
-      // a misspelt kind raises no error.
-      s.kind = SymKind::from_str(text);
-    } else if (k == "id") read_key(value, "id", s.id);
-    else if (k == "ticker_id") read_key(value, "ticker_id", s.ticker_id);
-    else if (k == "min_tick") read_key(value, "min_tick", s.min_tick);
-    else if (k == "min_qty") read_key(value, "min_qty", s.min_qty);
-    else if (k == "prefix") read_key(value, "prefix", s.prefix);
-    else if (k == "currency") read_key(value, "currency", s.currency);
-    else if (k == "base_currency") read_key(value, "base_currency", s.base_currency);
-    else if (k == "ticker") read_key(value, "ticker", s.ticker);
-    else if (k == "country") read_key(value, "country", s.country);
-    else if (k == "price_scale") read_key(value, "price_scale", s.price_scale);
-    else if (k == "point_value") read_key(value, "point_value", s.point_value);
-    else if (k == "metadata") read_key(value, "metadata", s.metadata);
-    else py::raise(PyExc_ValueError, "unknown Sym key '" + k + "'");
+    bool known = false;
+    each_field(s, [&](const char* name, auto& field) {
+      if (k != name) return;
+      read_key(value, name, field);
+      known = true;
+    });
+    if (!known) py::raise(PyExc_ValueError, "unknown Sym key '" + k + "'");
   }
   // Reached only when each entry was accepted; an error on one key abandons the partly filled Sym.
   return s;
@@ -144,8 +138,8 @@
 // currencies print alike.
 std::string sym_text(const Sym& s) { return s.debug(); }
 
-// The attribute names equal the keys of to_dict; a new field needs an entry here, in to_dict and
-// in sym_from_mapping.
+// The attribute names equal the keys of to_dict; a new field needs an entry here and in
+// each_field.
 const py::Registration sym_reg{"tarvo_core", "Sym", [] {
   return py::ClassDef<Sym>("tarvo_core", "Sym")
       .ctor<&make_sym>("()")
